The tests for console fonts leave the choice between several fonts unchecked. No case offers two fonts of the same height, a font of the wrong height, a folder with its own 14- and 8-row fonts, a caller's own file names, or plain fonts without the .gz suffix. A wrong pick would still put valid glyphs on the screen, so it could go unnoticed. Please cover these choices for cell fonts and for font folders. Where the console fonts are installed, also check that the loaded 16-row glyphs are those of default8x16.

The interface in font.h promises an order of preference in two places. `BuildCellFont` takes a glyph from the first font of the given height that has it, and `FontFiles` lists the file names for each height, best first. The present cases do not pin either order down. The folder checks end with a lone 16-row font, so the 14-row and 8-row results there are derived ones, and a real font of those heights never competes with the derivation.

This gap matters because a wrong choice is quiet. If the last font won instead of the first, the result would still be a readable letter from a valid font, with no box and no error message. Only a test that knows which font each glyph should come from can notice. I therefore want fonts whose "A" identifies its source.

The fixture letter from `TestA` is awkward for that purpose, because its first row is 0x00, which is also the first row of the box and of a blank. I add a small helper, `FontWithA`, that builds a PSF1 font through `MakePsf1` and fills each row of "A" with one given byte. A single look at row 0 then names the font, and the nonzero values I use cannot be confused with a blank first row. It belongs in this file rather than in the shared fixture header, since only these cases need it.

For cell fonts, I build one font with `FontWithA(16, 0x11)` and a second one that holds `TestA` under both "A" and "B". With the first font in front, "A" must start with 0x11, while "B" must come from the second font because the first one lacks it. With the list reversed, "A" must be the whole of `TestA`. Checking both orders matters: a single order could also pass if the code preferred, say, the font with fewer mapped characters.

Suppose the implementation let later fonts overwrite earlier ones. The first list would then give row 0 of "A" as 0x00 instead of 0x11, and the new case fails at once. The checks that exist today have no pair of equally tall fonts to offer, so they would stay green with the same mistake.

The height condition deserves its own check. In the short-cell test, the tall font and the 8-row font both have "B". I pass them together for 8-row cells, with the tall one first, and expect the rows 1 to 8 of the short font. If the height were ignored, the first eight rows of `TestA` would appear instead, starting with 0x00, 0x18, 0x24. Putting the tall font first is what makes this case sharp, because in the other order a plain first-match rule would give the right answer by accident.

For folders, I start with the three Lat15 files, which come last in the lists of `FontFiles`. Their letters carry 0x11, 0x22 and 0x33 for 16, 14 and 8 rows. Every height must show its own value, which proves both that a less preferred name is enough and that the shorter fonts are used when they exist. Then I write the Uni2 files beside them with 0x44, 0x55 and 0x66 and load again, and each height must switch. Finally default8x16.psf.gz arrives with 0x77, and the 16-row cells must follow it, while the files of the other heights are untouched.

The optional list of file names is the next choice a caller can make. I give the loader a `FontFiles` whose 16-row list names only own16.psf, while the folder holds default8x16.psf.gz. That load must fail, because the requested 16-row font is missing and the default name is not on the list. After own16.psf is written, the load must succeed and show 0x22 rather than the 0x11 of the default file. The failing half matters as much as the other, since it shows that the given names replace the defaults instead of extending them.

`LoadPlainFontSet` uses the same names less ".gz". Its case puts a .gz-named font with 0x11 next to plain files for 16 and 8 rows with 0x22 and 0x33, and expects the plain values. I do not write a really compressed file for this, because the question is which name is read, and a distinct byte in each file answers that directly.

The check against the installed fonts asks the decoded default8x16 font for every code from 1 to 255, but its loop never compares the answer with the loaded set. I keep the missing-glyph check and then compare the 16 rows of the set's glyph with those of the decoded font. Since default8x16.psf.gz is first in the 16-row list, the two must agree. The glyph pointer may be null when a code is missing, so the loop moves on after reporting that and still covers the remaining codes. An assertion that the font is 16 rows high comes first, because the comparison reads 16 bytes from each glyph.

There are outcomes I deliberately leave alone. The header does not say whether a glyph missing from the best file of a folder is looked up in the next file, nor what happens when a preferred file is damaged. It also says only that derived rows are evenly spaced, so I do not write down which rows a 14-row cell takes from a 16-row glyph. Fixing any of these in a test would turn a guess into a requirement.

All the new expectations rest on what font.h states, and the implementation should already satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file speaks of order only between tall and short cell fonts, so I extend it to say that the order of fonts of one height matters as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * turns bytes into a font looked up by Unicode code point, BuildCellFont turns such fonts into
  * glyphs indexed by code page 437, and LoadFontSet does both for the files of a folder. The fonts
  * are mostly built in memory, so each row of bits is known. The order matters for cell fonts: a
- * shorter one can draw on a taller one built before it.
+ * shorter one can draw on a taller one built before it. Among fonts of one height the order
+ * matters too: the first that has a glyph gives it, and a folder's best font comes first.
  */
 #include "platform/raster/font.h"
 
@@ -26,6 +27,13 @@
 using testing::MakePsf1;
 using testing::MakePsf2;
 using testing::TestA;
+
+// A PSF1 font that maps only "A", with `bits` in every row of it: the first row of an "A" then
+// tells which font it was taken from.
+std::string FontWithA(int height, std::uint8_t bits) {
+  const std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), bits);
+  return MakePsf1(height, {{U'A', rows}});
+}
 
 // One font format: its name for the test output and the function that builds a font in it. PrintTo
 // makes a failure show the name instead of the raw bytes of the struct.
@@ -103,6 +111,19 @@
   }
 }
 
+TEST(CellFont, TakesAGlyphFromTheFirstFontThatHasIt) {
+  std::optional<PsfFont> only_a = DecodePsf(FontWithA(16, 0x11));
+  std::optional<PsfFont> both = DecodePsf(MakePsf1(16, {{U'A', TestA()}, {U'B', TestA()}}));
+  ASSERT_TRUE(only_a && both);
+  CellFont cell = BuildCellFont(16, {&*only_a, &*both});
+  EXPECT_EQ(cell.Glyph('A')[0], 0x11);
+  // The first font has no "B", so the second one gives it.
+  EXPECT_EQ(std::vector<std::uint8_t>(cell.Glyph('B'), cell.Glyph('B') + 16), TestA());
+  // The other way round, "A" comes from the other font.
+  cell = BuildCellFont(16, {&*both, &*only_a});
+  EXPECT_EQ(std::vector<std::uint8_t>(cell.Glyph('A'), cell.Glyph('A') + 16), TestA());
+}
+
 TEST(CellFont, ShortCellsUseTheirOwnFontElseEveryOtherRowOfTheTallGlyph) {
   std::optional<PsfFont> tall = DecodePsf(MakePsf1(16, {{U'A', TestA()}, {U'B', TestA()}}));
   std::optional<PsfFont> short_font = DecodePsf(MakePsf1(8, {{U'B', {1, 2, 3, 4, 5, 6, 7, 8}}}));
@@ -116,6 +137,10 @@
   const std::vector<std::uint8_t> a = TestA();
   EXPECT_EQ(std::vector<std::uint8_t>(rows8.Glyph('A'), rows8.Glyph('A') + 8),
             (std::vector<std::uint8_t>{a[1], a[3], a[5], a[7], a[9], a[11], a[13], a[15]}));
+  // A font of another height is passed over, even when it comes first and has the glyph.
+  CellFont mixed = BuildCellFont(8, {&*tall, &*short_font}, &rows16);
+  EXPECT_EQ(std::vector<std::uint8_t>(mixed.Glyph('B'), mixed.Glyph('B') + 8),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FontSet, LoadsTheFontsOfAFolderAndNeedsA16RowOne) {
@@ -135,6 +160,61 @@
   EXPECT_EQ(set->ForHeight(8).Glyph('A')[0], TestA()[1]);
 }
 
+TEST(FontSet, TakesTheBestFontOfEachHeight) {
+  test::TempDir dir;
+  std::string error;
+  dir.Write("Lat15-VGA16.psf.gz", FontWithA(16, 0x11));
+  dir.Write("Lat15-VGA14.psf.gz", FontWithA(14, 0x22));
+  dir.Write("Lat15-VGA8.psf.gz", FontWithA(8, 0x33));
+  std::optional<FontSet> set = LoadFontSet(dir.path(), Gunzip, error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->ForHeight(16).Glyph('A')[0], 0x11);
+  EXPECT_EQ(set->ForHeight(14).Glyph('A')[0], 0x22);
+  EXPECT_EQ(set->ForHeight(8).Glyph('A')[0], 0x33);
+
+  // The Uni2 fonts are preferred to the Lat15 ones.
+  dir.Write("Uni2-VGA16.psf.gz", FontWithA(16, 0x44));
+  dir.Write("Uni2-VGA14.psf.gz", FontWithA(14, 0x55));
+  dir.Write("Uni2-VGA8.psf.gz", FontWithA(8, 0x66));
+  set = LoadFontSet(dir.path(), Gunzip, error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->ForHeight(16).Glyph('A')[0], 0x44);
+  EXPECT_EQ(set->ForHeight(14).Glyph('A')[0], 0x55);
+  EXPECT_EQ(set->ForHeight(8).Glyph('A')[0], 0x66);
+
+  // Only the 16-row cells have a font better still.
+  dir.Write("default8x16.psf.gz", FontWithA(16, 0x77));
+  set = LoadFontSet(dir.path(), Gunzip, error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->ForHeight(16).Glyph('A')[0], 0x77);
+}
+
+TEST(FontSet, LooksForTheGivenFileNamesInsteadOfTheUsualOnes) {
+  test::TempDir dir;
+  std::string error;
+  dir.Write("default8x16.psf.gz", FontWithA(16, 0x11));
+  FontFiles files;
+  files.rows16 = {"own16.psf"};
+  EXPECT_FALSE(LoadFontSet(dir.path(), Gunzip, error, files).has_value());
+
+  dir.Write("own16.psf", FontWithA(16, 0x22));
+  std::optional<FontSet> set = LoadFontSet(dir.path(), Gunzip, error, files);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->ForHeight(16).Glyph('A')[0], 0x22);
+}
+
+TEST(FontSet, PlainFontsAreNamedWithoutTheGzSuffix) {
+  test::TempDir dir;
+  std::string error;
+  dir.Write("default8x16.psf.gz", FontWithA(16, 0x11));
+  dir.Write("default8x16.psf", FontWithA(16, 0x22));
+  dir.Write("Uni2-VGA8.psf", FontWithA(8, 0x33));
+  std::optional<FontSet> set = LoadPlainFontSet(dir.path(), error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->ForHeight(16).Glyph('A')[0], 0x22);
+  EXPECT_EQ(set->ForHeight(8).Glyph('A')[0], 0x33);
+}
+
 TEST(FontSet, TheInstalledConsoleFontsCoverCodePage437) {
   const std::string folder = "/usr/share/consolefonts";
   if (!std::filesystem::exists(folder + "/default8x16.psf.gz"))
@@ -147,10 +227,17 @@
   ASSERT_TRUE(bytes.has_value());
   const std::optional<PsfFont> font = DecodePsf(*bytes);
   ASSERT_TRUE(font.has_value());
+  ASSERT_EQ(font->height, 16);
   // The decoded font is asked directly, since a cell font would hide a gap behind a box. The
   // counter is an int because an 8-bit one would wrap to 0 after 255 and never end the loop.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_NE(font->Glyph(cp437::ToUnicode(static_cast<std::uint8_t>(code))), nullptr)
+    const std::uint8_t* glyph = font->Glyph(cp437::ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_NE(glyph, nullptr) << "code " << code;
+    if (glyph == nullptr) continue;
+    // This font is the best of the 16-row ones, so the set shows its glyphs.
+    const std::uint8_t* shown = set->ForHeight(16).Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(std::vector<std::uint8_t>(shown, shown + 16),
+              std::vector<std::uint8_t>(glyph, glyph + 16))
         << "code " << code;
   }
 }
